A test that keeps two LockHolder objects alive at once can hang. If the first one created is released while the second still holds its lock, release() never returns, because the first child never sees its pipe close. Two live holders should be releasable in whichever order a test needs, since tests about several locked files depend on that. A holder that cannot create its second pipe also leaves the first pipe open in the test process. That descriptor leak should go too. The LockHolder interface and the meaning of holding() must stay as they are.

LockHolder forks a child that takes the lock and then blocks in a read on the to_child pipe. The parent keeps the write end in to_child_, and release() closes it and calls waitpid. The whole design rests on one assumption: once the parent closes that descriptor, no write end is left, so the child's read returns with EOF and the child exits.

That assumption fails as soon as a second holder exists. The constructor calls fork, and fork copies every open descriptor, including the to_child_ of each holder that is already alive. The new child closes to_child[1] and ready[0], which belong to its own pipes, and leaves the inherited ones open. O_CLOEXEC does not help, because it acts on exec and this child never calls exec. The present comment considers spawned programs only, and for those the flag is enough.

Suppose descriptors 0 to 2 are the only ones open and a test builds holder a, then holder b. For a, to_child is {3, 4} and ready is {5, 6}, and afterwards the parent keeps only 4. For b, to_child is {3, 5} and ready is {6, 7}. The child of b closes 5 and 6 but still has its inherited 4, which is a write end of a's pipe. When the test calls a.release(), the parent closes 4, yet the pipe still has a writer in b's child. The child of a stays in its read, and waitpid blocks for good.

The opposite order works today, which makes the fault easy to miss. The child of a is forked before b's pipe exists, so it holds nothing of b. Releasing b ends b's child, the inherited copy of 4 goes with it, and a can then be released. Since the destructor calls release() and local objects are destroyed in reverse order, two plain locals never hit the problem. Only an explicit release() of the older holder does, and that is a natural step in a test where one lock is freed while another stays.

I want to fix this at its cause, so that a child keeps no other holder's write end. For that the child has to know which descriptors those are. A small list in this file, held_ends(), records the write end of each live holder. The constructor adds to it after the fork, release() takes the number out, and a new child closes everything in the list before it does its own work. In the example the list is {4} when b forks, so b's child closes 4 first. Afterwards a.release() closes the last write end, the read returns, and waitpid reaps the child. The list is then {5}, and b still holds its lock.

Other ways suggest themselves. release() could send the child a signal, or write a byte into the pipe before closing it. Either would free the child in the case above, but the stray copies would remain, and the comment saying that the close ends the read would still be untrue with two holders. Writing also brings SIGPIPE into play if the child is already gone. Closing every descriptor up to the process limit in the child would need no list, but that limit can be very large, and the loop would have to spare the child's own pipe ends.

The order inside release() matters. The number has to leave the list no later than the descriptor is closed, because the kernel hands out the lowest free number again. If 4 stayed in the list and a later holder received 4 as the read end of its own to_child pipe, the new child would close it before reading. Its read would return at once and the child would exit, dropping the lock while holding() still reported true. So I remove the number first and close it afterwards.

The second weakness lies in the setup. The two pipe2 calls share one condition, and the constructor returns if either fails. If the first succeeds and the second does not, both ends of to_child stay open. to_child_ is still -1 at that point, so the later release() has nothing to close. It matters most when descriptors are running out, which is a likely reason for pipe2 to fail in the first place.

Both problems are about who owns a pipe end, so I give the pipes an owner. A file-local Pipe class opens both ends with O_CLOEXEC, closes whatever is left when it is destroyed, and can hand its write end over to the holder. The early return then closes the pipe that did open, and the parent's read end of ready closes when the constructor finishes. The explicit closes of to_child's read end and ready's write end right after the fork stay explicit, because the parent must not keep ready's write end while it waits for the byte.

The child leaves through _exit, so no Pipe destructor runs there, and none is needed, since process exit closes its descriptors. A failed fork still goes through release(): to_child_ holds a real descriptor that was just put in the list, release() removes and closes it, and child_ ends at -1. A child that reports 'E' takes the same path as it does now.

The list is a function-local static. Its first use in the parent is inside a LockHolder constructor, before that object is complete, so even a holder with static lifetime is destroyed before the list is. release() touches the list only if to_child_ is valid, so a second call still does nothing. The list has no mutex. That suits tests that create and release their holders from one thread, which is probably how they all work.

Nothing in the class declaration has to change, so code that constructs a holder, checks holding() and calls release() compiles as before. A test for this should create two holders on different files, release the older one first, and check that the call returns, that the first file can be locked again, and that the second is still locked. Adding a third holder after that release would also exercise the reuse of descriptor numbers.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "scratch.h"
 
@@ -15,32 +17,75 @@
 
 namespace rowsmith_test {
 
+namespace {
+
+// A pipe whose ends close with the object, unless they were closed or taken before. O_CLOEXEC keeps
+// them out of programs spawned later; a spawned program holding the write end would keep the
+// child's read from ever ending.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        close_read();
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool valid() const { return ends_[0] >= 0; }
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read() { close_end(ends_[0]); }
+    void close_write() { close_end(ends_[1]); }
+    // Hands the write end to the caller, who has to close it.
+    int take_write_end() { return std::exchange(ends_[1], -1); }
+
+  private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2];
+};
+
+// The write ends kept by the live LockHolders of this process.
+std::vector<int>& held_ends() {
+    static std::vector<int> ends;
+    return ends;
+}
+
+}  // namespace
+
 // The forked child opens path, creating it if needed, takes an exclusive flock and sends 'L' or
 // 'E' on the ready pipe. The parent waits for that byte, so when holding() is true the lock is
 // already held.
 LockHolder::LockHolder(const std::string& path) {
-    int to_child[2], ready[2];
-    // O_CLOEXEC keeps these pipe ends out of programs spawned later; a spawned program holding the
-    // write end would keep the child's read from ever ending.
-    if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(ready, O_CLOEXEC) != 0) return;
+    Pipe to_child, ready;
+    if (!to_child.valid() || !ready.valid()) return;
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::close(to_child[1]);
-        ::close(ready[0]);
+        // fork also copies the write ends of the other live holders, and O_CLOEXEC does not apply
+        // without an exec. A copy kept here would keep their children from seeing EOF.
+        for (int end : held_ends()) ::close(end);
+        to_child.close_write();
+        ready.close_read();
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
         char ok = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 'L' : 'E';
-        (void)!::write(ready[1], &ok, 1);
+        (void)!::write(ready.write_end(), &ok, 1);
         char ignored;
-        (void)!::read(to_child[0], &ignored, 1);  // returns when the parent closes its end
+        (void)!::read(to_child.read_end(), &ignored, 1);  // returns when the parent closes its end
         ::_exit(0);
     }
-    ::close(to_child[0]);
-    ::close(ready[1]);
+    to_child.close_read();
+    ready.close_write();
     char ok = 0;
-    bool locked = pid > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'L';
-    ::close(ready[0]);
+    bool locked = pid > 0 && ::read(ready.read_end(), &ok, 1) == 1 && ok == 'L';
     child_ = pid;
-    to_child_ = to_child[1];
+    to_child_ = to_child.take_write_end();
+    held_ends().push_back(to_child_);
     // release() closes the pipe and reaps the child, so holding() then reports false.
     if (!locked) release();
 }
@@ -49,7 +94,12 @@
 // it. waitpid means the lock is gone by the time this returns. Both fields are reset to -1, so a
 // second call does nothing.
 void LockHolder::release() {
-    if (to_child_ >= 0) ::close(to_child_);
+    if (to_child_ >= 0) {
+        // Off the list before the close, because a later pipe may get the same number.
+        std::vector<int>& ends = held_ends();
+        ends.erase(std::remove(ends.begin(), ends.end(), to_child_), ends.end());
+        ::close(to_child_);
+    }
     to_child_ = -1;
     if (child_ > 0) ::waitpid(child_, nullptr, 0);
     child_ = -1;
